When an administrator opens one of a user's games, a side gets its players only if its name in the game equals a listed team's name character for character. A difference in letter case, a stray space or another encoding of the same accented letter leaves the side without players, though the team is listed. Such a side should get that team's players while keeping the name written in the game. An exact name must still win. Where the spelling leaves doubt about which team is meant, or the two sides differ only in spelling, the side should stay without players rather than be guessed.

The present loop in `teamsFor` goes through `fetch->teams` once for each side and takes the first entry where `full.isDm == isDm && full.team.name == name`. If no entry passes, `nameOnlyTeam(name)` fills the place, so the caller gets a team that has a name and no players. The only test of the name is `QString` equality, which compares code units.

That is stricter than the data deserves. The game carries its side names as text of its own, and nothing in this loop suggests they are tied to the listed team by anything but that text. A name typed for a game can probably drift from the listed one by a capital letter or a trailing space. The administrator then sees a side without players and cannot tell this from a team that really is missing from the listing.

For example, say the listing holds a classic team "Nordic Stones" with four players, and a classic game has the red side "nordic  stones " with two inner spaces and one at the end, against "Harbour". Under the present lines the comparison fails for red, `found` stays null, and red comes back with its name and an empty player list. Under the new lines both spellings reduce to "nordic stones", so red comes back with the four players.

The reduction is `looseName`: `simplified()` trims the text and turns each run of whitespace into one space, `toCaseFolded()` drops letter case, and `normalized()` with form C makes a composed letter and its decomposed form equal. The last step matters because a letter such as "й" can be stored as one code point or as a base letter with a combining mark. Both look the same on the screen, but they differ under `==`. I stop there and use no edit distance, because a one-letter difference can be a different team, while these three differences hardly ever are.

The exact comparison has to stay first. `exactTeam` is the present search moved into a function, with the same discipline test and the same rule that the first of several equal names is taken. `similarTeam` runs only when that search finds nothing, so a side that finds its team today gets the same team tomorrow. This also holds when the exactly named team has no players. Looking past it for a fuller team under a similar name would change an existing answer on a guess.

A looser comparison can hit more than one team. If the listing holds "Sharks" and "SHARKS" and the game says "sharks", both reduce to the same text, and nothing in the name tells which one played. Wrong players beside a side are worse than none, because nothing on the page would give the mistake away. So `similarTeam` returns null as soon as a second candidate has a name that differs from the first candidate's. Two entries both named exactly "Sharks" are not in doubt in that sense: the first is taken, as the exact search already does with repeated names.

The second trap lies in the game itself. Suppose the red side is "Sharks", the yellow side is "sharks", and only "Sharks" is listed. Red matches exactly, and a lookup that treats each side alone would then hand the same players to yellow. The present lines leave yellow without players, and that is the right answer. `teamsFor` therefore compares the loose forms of the two side names first and passes `allowSimilar` as false when they are equal. Both sides are then held to their exact names, which is today's behaviour. This one comparison is enough, because two sides can reach the same listed team through its loose name only if their own loose names are equal.

Blank names need a guard as well. A side name of spaces alone reduces to an empty text, and so would a listed team with a blank name, which would make them match. `similarTeam` returns null when the wanted text is empty. An empty side name that equals an empty listed name exactly is still found by the first search, as it is today.

The name of the returned team is the point that is easiest to miss. Games and shots refer to a team by its name, so a caller that receives "Nordic Stones" for a side recorded as "nordic  stones " could fail to connect the team with its own game. `sideTeam` therefore copies the found team and sets `team.name` to the side's name before it returns. For an exact match this assignment changes nothing. For a similar one, the caller gets the listed id and players under the spelling that the game uses.

I considered reducing the names once, when the listing arrives, and keeping them beside the teams. That would need another member on the shared fetch object, and its declaration belongs to other code as well. The listing is one user's teams, so reducing the names again for each side that has no exact match should cost little. Free functions in the anonymous namespace keep the rule in one place and leave the signature of `teamsFor` as it is.

The lifetime rules of the coroutine are not disturbed. All the lookups run after the wait and read only `fetch->teams`, through the local handle, and the arguments `game` and `isDm`, which the coroutine holds by value. The pointers returned by `exactTeam` and `similarTeam` point into the list, but `sideTeam` copies the team before it returns, so no such pointer outlives the call. The discipline test is in both searches, so a mixed-doubles pair cannot stand in for a classic team whose name is spelled alike.

The old comment says that the name must match exactly, which will no longer be true, so it goes together with the loop. The new rule is stated above `teamsFor`, and the comment at the top of the file mentions it in one sentence, because whoever wonders why a side has players under a slightly different name will probably look there first.

A test should pin down the spaced and lower-case example, checking both the players and the returned name. It should also check that an exact name wins when a similar one is listed before it, that "sharks" against listed "Sharks" and "SHARKS" gives no players, and that a game of "Sharks" against "sharks" fills only the side with the exact name. One case with a composed and a decomposed letter, and one with a similar name in the other discipline, would complete it.

@@ -3,6 +3,8 @@
  * turns a fetched package into a store for viewing. The coroutines copy what they need, or hold it
  * through a shared handle, because the loader can be deleted while a request is running. The
  * service is held only by plain pointer or reference, so it must outlive those requests.
+ * A side of a game is matched to a listed team by its exact name, else by a name that differs only
+ * in spelling, when that leaves no doubt which team is meant.
  */
 #include "screens/admin/core/admin_game_loader.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The form in which spellings of one team name are the same text: outer spaces dropped and inner
+// runs of them made one, letter case folded, accented letters composed.
+QString looseName(const QString& name) {
+  return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 // The in-memory copy and its guard, kept alive together by the guard's handle.
 struct InspectionStores {
   explicit InspectionStores(GameDiscipline discipline) : memory(discipline), guard(memory) {}
@@ -30,6 +38,43 @@
 
 Team nameOnlyTeam(const QString& name) {
   Team team;
+  team.name = name;
+  return team;
+}
+
+// The first listed team of the discipline with exactly this name; null when there is none.
+const AdminTeamFull* exactTeam(const QList<AdminTeamFull>& listed, bool isDm, const QString& name) {
+  for (const AdminTeamFull& full : listed) {
+    if (full.isDm == isDm && full.team.name == name) return &full;
+  }
+  return nullptr;
+}
+
+// The listed team of the discipline whose name differs from this one only in spelling; null when
+// there is none, or when differently named teams fit equally well.
+const AdminTeamFull* similarTeam(const QList<AdminTeamFull>& listed, bool isDm, const QString& name) {
+  const QString wanted = looseName(name);
+  // A blank name says nothing about the team, so it must not find another blank one.
+  if (wanted.isEmpty()) return nullptr;
+  const AdminTeamFull* found = nullptr;
+  for (const AdminTeamFull& full : listed) {
+    if (full.isDm != isDm || looseName(full.team.name) != wanted) continue;
+    if (found == nullptr) {
+      found = &full;
+    } else if (full.team.name != found->team.name) {
+      return nullptr;
+    }
+  }
+  return found;
+}
+
+// The team of one side, always under the name the game has for it.
+Team sideTeam(const QList<AdminTeamFull>& listed, bool isDm, const QString& name, bool allowSimilar) {
+  const AdminTeamFull* found = exactTeam(listed, isDm, name);
+  if (found == nullptr && allowSimilar) found = similarTeam(listed, isDm, name);
+  if (found == nullptr) return nameOnlyTeam(name);
+  Team team = found->team;
+  // The game and its shots refer to the team by the game's spelling, not by the listed one.
   team.name = name;
   return team;
 }
@@ -74,6 +119,9 @@
   Q_EMIT fetch->finished();
 }
 
+// Each side is looked up within the game's discipline: first by its exact name, where the first of
+// several such teams is taken, then by a name that differs only in case, spacing or the encoding
+// of accented letters. A side that fits no team, or several, is left without players.
 QCoro::Task<std::vector<Team>> AdminGameLoader::teamsFor(Game game, bool isDm) {
   // A listing that failed is not kept: this call starts a new one.
   if (!_teams || (_teams->done && _teams->failed)) {
@@ -85,19 +133,12 @@
   const std::shared_ptr<AdminTeamFetch> fetch = _teams;
   // The signal is emitted once per listing, so waiting on a finished one would never end.
   if (!fetch->done) co_await qCoro(fetch.get(), &AdminTeamFetch::finished);
+  // Sides that differ only in spelling are held to their exact names: otherwise one listed team
+  // could give its players to both.
+  const bool allowSimilar = looseName(game.redTeamName) != looseName(game.yellowTeamName);
   std::vector<Team> sides;
-  for (const QString& name : {game.redTeamName, game.yellowTeamName}) {
-    const AdminTeamFull* found = nullptr;
-    for (const AdminTeamFull& full : fetch->teams) {
-      // The name must match exactly, within the same discipline; of several such teams the first
-      // is taken.
-      if (full.isDm == isDm && full.team.name == name) {
-        found = &full;
-        break;
-      }
-    }
-    sides.push_back(found != nullptr ? found->team : nameOnlyTeam(name));
-  }
+  for (const QString& name : {game.redTeamName, game.yellowTeamName})
+    sides.push_back(sideTeam(fetch->teams, isDm, name, allowSimilar));
   co_return sides;
 }
 
